The Demo.sng test accepts any script whose "//" lines match the number of entries, even if it plays one pattern twice, swaps two or loses steps. It should fail unless the script plays each entry's tempo, steps and loops in Play List order.

The song check ends by counting the "//" lines in `script.lines` and comparing that count with `song.entries.size()`. The count shows how many blocks started, but not which pattern each one came from or what follows its marker. A test meant to show that the demo song plays every entry therefore accepts a script that does not. The cause is that nothing compares the script with the pattern files the entries name.

Take two entries, A and B, each with 16 steps and one loop. A correct script has 2 + 16 * 6 = 98 lines per entry, plus the closing "%%%", so 197 in total. If A were written twice and B left out, the present count would still be 2 and would pass. With the new walk, the second block is compared with B's tempo and cells, and it fails at the first difference. If A lost its last step row, the count would again be 2, but the walk would find six lines too few.

I considered checking only the total number of lines. That catches lost rows, but not two patterns of equal size in the wrong order. Instead I read each entry's file through `patternFilePath`, load it into a separate `PatternGrid`, and step through the script with one index. `songTempo` gives the expected tempo because a song limits the stored value. I compare it as a number, since the exact text of that line is not what this test is about. The "//" count stays as it is.

A script that is too short must not be indexed past its end, so an `ASSERT_LT` checks that the whole block and at least one more line fit before any of it is read. After the last entry exactly one line may remain, which rules out stray lines before the end marker. Two entries with the same tempo and cells could still be swapped unnoticed, but they would sound the same. The opening comment describes what the song check covers, so it has to mention the new comparison.

@@ -3,7 +3,7 @@
  * after its file, keep its tempo within the song range, carry 32 samples and place only
  * default-kit instruments. Taken together, the patterns must show at least four length and meter
  * shapes. Demo.sng must build into a song script that counts one pattern and one "//" line per
- * entry and ends in "%%%".
+ * entry, plays the entries in Play List order as their pattern files hold them, and ends in "%%%".
  */
 #include "song/PatternFile.h"
 #include "song/SongFile.h"
@@ -88,4 +88,21 @@
     // Each entry adds exactly one "//" line, so the count must equal the number of entries.
     EXPECT_EQ(std::count(script.lines.begin(), script.lines.end(), "//"),
               static_cast<long>(song.entries.size()));
+    // The count alone would accept a repeated, swapped or shortened pattern, so each block is
+    // compared with its entry's file: "//", the tempo, then six cells per step row for every loop.
+    std::size_t at = 0;
+    for (const std::string& entry : song.entries) {
+        SCOPED_TRACE(entry);
+        const PatternFileData data = readPatternFile(patternFilePath(kDemo, entry));
+        PatternGrid pattern;
+        loadPatternIntoGrid(pattern, data);
+        ASSERT_LT(at + 2 + static_cast<std::size_t>(data.length * data.loops * 6), script.lines.size());
+        EXPECT_EQ(script.lines[at++], "//");
+        EXPECT_EQ(std::stoi(script.lines[at++]), songTempo(data.bpm));
+        for (int loop = 0; loop < data.loops; ++loop)
+            for (int row = 2; row <= data.length + 1; ++row)
+                for (int col = 1; col <= 6; ++col)
+                    EXPECT_EQ(script.lines[at++], pattern.cell(col, row));
+    }
+    EXPECT_EQ(at + 1, script.lines.size()); // only the end marker is left
 }
